The river extraction and headwaters dialogs ask for a window through a range in pixels: Lower Range and Upper Range in one, HWS in the other. Beside these fields they print only the formula, range times two plus one, so the user has to work out the window by hand. Each dialog should show, for each of these ranges, the resulting window in pixels, kept up to date as the user types, and blank while the field holds no acceptable number. The formula texts stay, and what the dialogs accept and pass on does not change.

Both dialogs take a half size and leave the full size to the user. In the extraction dialog the filter form ends with a "Nota: " row whose label reads "Window Size = (Range * 2) + 1". In the headwaters dialog the same kind of static text, "Window Size = (HWS * 2) + 1", fills row 2 of the grid across all four columns. Neither text reacts to the fields. The window is what the user actually thinks about when choosing a filter, so the dialog should do the multiplication, especially for the extraction, where two windows are chosen at once.

With the present lines, typing 3 in Lower Range and 12 in Upper Range leaves the form exactly as it was: the user sees the formula and has to arrive at 7 and 25 alone. With the new lines the "Lower Window" row reads "7 x 7 pixels" and the "Upper Window" row reads "25 x 25 pixels" as soon as the digits are in. In the headwaters dialog an HWS of 3 shows "7 x 7 pixels" beside the formula. That agrees with what I know of the km side: a drainage test expects 90 * 7 * 0.001 from SideKm, which is a window of 7 pixels of 90 metres.

The three fields need the same behaviour, so I want one helper that takes a line edit and returns a label following it. It can live in an unnamed namespace in this source file, because neither dialog has to remember the label afterwards. The label goes into the layout, which gives it a parent, and the connection carries the label as its context object, so it ends with either widget. A member slot in each class would need declarations in the header and would repeat the same arithmetic twice.

I considered replacing the formula texts with the computed value. I keep them, because they explain why a range of 3 gives 7, and they are the only hint while a field is empty. I also rule out read-only line edits for the result: they would look like more inputs and would join the tab order, whereas a plain QLabel does neither.

The text must not claim a window for a value that is not acceptable. An empty range would otherwise read as 0 and show "1 x 1 pixels", which looks like a choice the user made. HoldsNumber already tells the two apart: it is false for an empty field and for text that the validator does not take in full. The label is therefore blank in those cases. A typed 0 is different, since the range validator runs from 0, so it honestly shows "1 x 1 pixels".

The arithmetic needs one precaution. The extraction ranges stop at kMaxDemSide, but the upper bound of HWS comes from its declaration, which I would have to check, and doubling a large int could overflow. Computing in qint64 removes the question for any value LeadingInt can return. In the format string both places use the same %1 marker, and a single arg call fills both.

Order matters a little at construction. The label computes its text once when it is made, then on each textChanged. In the extraction dialog the validators are set just before the new rows, so the first text is already judged by them. In the headwaters dialog the label is created after windowEdit_ has its validator and any default, so a declared default shows its window on first opening without anyone typing. The formula label there shrinks to column 0, and the new label takes columns 1 to 3, under the HWS field.

A test should find the labels by object name. For the extraction dialog it should set 3 and 12 and expect "7 x 7 pixels" and "25 x 25 pixels", then clear one field and expect only its own label to go blank, and set 0 and expect "1 x 1 pixels". For the headwaters dialog it should change HWS to 3 and expect "7 x 7 pixels". The new code only reads the fields, so it has no way to alter what either dialog accepts or passes on.

@@ -4,10 +4,10 @@
  * names the field at fault through Refusal, and OK goes through the base's OkClick. The extraction
  * dialog checks its ranges against the extraction declaration and reuses that declaration's
  * message. The headwaters dialog checks only that HWS holds a number, and it keeps its two km
- * fields in step with the pixel size and the half window. The density palette dialog is found
- * among the frame's direct children by object name, or made on first use; ShowInDensityPalette
- * then sets its range, runs it, draws the run's picture with the palette's choices and shows the
- * result.
+ * fields in step with the pixel size and the half window. Both dialogs show the window in pixels
+ * that each typed range gives. The density palette dialog is found among the frame's direct
+ * children by object name, or made on first use; ShowInDensityPalette then sets its range, runs
+ * it, draws the run's picture with the palette's choices and shows the result.
  */
 #include "app/drainage/drainage_forms.h"
 
@@ -38,6 +38,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The window that the range in `edit` gives, "7 x 7 pixels" for a range of 3. Empty while the
+// field holds no number its validator takes, so that an empty field does not pass for a range
+// of 0.
+QString WindowText(const QLineEdit* edit) {
+  if (!HoldsNumber(edit)) return QString();
+  // Wide enough for twice any int.
+  const qint64 side = qint64{2} * LeadingInt(edit->text()) + 1;
+  return QString("%1 x %1 pixels").arg(side);
+}
+
+// A label named `name` that shows the window of the range in `edit` and follows it as it is
+// typed. Made after the field has its validator and default, so that its first text is right.
+QLabel* WindowLabel(QLineEdit* edit, const char* name) {
+  auto* label = new QLabel(WindowText(edit));
+  label->setObjectName(name);
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [edit, label] { label->setText(WindowText(edit)); });
+  return label;
+}
+
+}  // namespace
+
 // ---- TDrainageExtractionDialog
 
 TDrainageExtractionDialog::TDrainageExtractionDialog(QWidget* parent)
@@ -50,6 +74,9 @@
   // plus one, so a range of 3 gives a 7-pixel window.
   for (QLineEdit* edit : {lrEdit_, urEdit_}) AcceptWholeNumbers(edit, 0, kMaxDemSide);
   filterForm->addRow("Nota: ", new QLabel("Window Size = (Range * 2) + 1"));
+  // The formula worked out for each range, blank while the range is empty.
+  filterForm->addRow("Lower Window", WindowLabel(lrEdit_, "LowerWindowLabel"));
+  filterForm->addRow("Upper Window", WindowLabel(urEdit_, "UpperWindowLabel"));
 
   // The group is built from the declaration's "colour" parameter and gives its radios to colours_,
   // which Args reads for the chosen code.
@@ -124,7 +151,10 @@
   grid->addWidget(pixelSizeEdit_, 0, 1, 1, 3);
   grid->addWidget(new QLabel("Half Window Size (HWS)"), 1, 0);
   grid->addWidget(windowEdit_, 1, 1, 1, 3);
-  grid->addWidget(new QLabel("Window Size = (HWS * 2) + 1"), 2, 0, 1, 4);
+  grid->addWidget(new QLabel("Window Size = (HWS * 2) + 1"), 2, 0);
+  // The formula worked out, under the HWS field. That field is bound by now, so a declared
+  // default shows its window from the start.
+  grid->addWidget(WindowLabel(windowEdit_, "HalfWindowLabel"), 2, 1, 1, 3);
   grid->addWidget(rule, 3, 0, 1, 4);
   grid->addWidget(new QLabel("taking into account these parameters"), 4, 0, 1, 4);
   grid->addWidget(new QLabel("the observed region  is equal to:"), 5, 0, 1, 4);
